The state tests for the in-box look mostly at the numbers in the requests. The update test compares the number each request carries, but not which message it names or what the mailbox holds afterwards, so an update that reaches the wrong message would pass. I want the five message states pinned down in each direction: filtered for one at a time, read back from the service, and sent in an update. The tests should also show that an update reaches only changed items, and that a refused update leaves the mailbox alone.

The update test, as it stands, puts five messages into the simulated mailbox, creates one in-message per state and runs UpdateStates once. It then walks the SetState requests and compares the field `Prim(1)` with the expected wire number. That proves that five requests go out, in order, with 1, 3, 4, 4 and 6 in them. It proves nothing about which message each request names, nor about what the service does with it.

A concrete case shows the hole. Suppose the engine attached the id of the Filed item to the request for the Held item and the other way round. The numbers in the requests would still read 1, 3, 4, 4, 6, and the loop over `sent` would pass. In the mailbox, however, the message meant to be Filed would have state 4 and the one meant to be Held would have state 3. Comparing the mailbox by message id makes that a failure.

The New row has a weakness of its own. `Mail(id, "t")` uses the default state, which is 1, and the update for New sends 1. The mailbox would look the same whether or not that update arrived, so checking the mailbox alone does not help there. I start that one message in state 3 and the other four in state 1. Then each of the five messages has to move for the final picture to be right.

The relation between the engine's constants and the service's numbers is written out only as a local `cases` array with the wire number. Reading needs a slightly different relation, because a deferred message is 5 in the mailbox while an update sends Deferred as 4. I therefore want one table that holds the constant, the service's number and the number sent. The filter test, the read test and the update test can all draw on it, so they cannot drift apart.

An alternative is to keep the local array and give each new test its own. That repeats the same five rows three times, and the one row where the two numbers differ, Deferred, is exactly the row where a copy goes wrong unnoticed. A table next to `kPin` is small and says in one place which number is which.

For the outcome at the service I use the simulated service's `Mailbox`, which returns the messages with their current state. A small fixture helper turns that into a map from id to state. Comparing whole maps is stricter than looking at a single entry, because a message that ought to stay untouched is part of the comparison as well. When such a check fails, gtest should print both maps, which points straight at the message concerned.

The filter test asks for one state at a time. A combined filter cannot tell two swapped bits apart: if Filed and Held traded places, a mask that contains both would come out the same. With one state per request, Filed must give `1u << 2` and Held `1u << 3`, so a swap shows at once. The expected bit is one below the service's number in the table, so Deferred gives bit 4 and Deleted bit 5.

The read test puts one message per service number into the mailbox, retrieves them with types 3 and states 31, and expects the matching constant on each item. The message stored as 5 must come back as `zelStateDeferred` and the one stored as 4 as `zelStateHeld`, even though an update sends both as 4. Each item must also report `StateChanged` as false, since receiving a state is not a change made by the client.

The same test then changes only the held item to Filed and updates. The count must be 1, one request must go out, and the mailbox must equal the snapshot taken after the retrieve except for M4, which becomes 3. The deferred message is the useful witness here. If the update wrongly included unchanged items, M5 would drop from 5 to 4, and the map comparison would catch it. I take the snapshot after the retrieve so that the test makes no claim about the retrieve itself.

`SetStateNoUpdate` deserves a check that goes as far as the service. I use two items, one set to Filed through that method and one through an ordinary put. The first UpdateStates must return 1 and leave N1 at 1 while N2 becomes 3. Putting Filed again on the quiet item must not flag it, because the state is already the same, so the next update still returns 1. Only putting Held makes it count, after which the update returns 2 and N1 becomes 4.

That sequence relies on flags surviving a successful update, which the update test already states in its comment about the next batch sending the same items again. It is why the second update still returns 1 for N2 rather than 0, and why the running number of requests reaches 2 at that point. I spell this out in a comment, since a reader would otherwise expect a second update to have nothing to do.

The refusals in the update test get one more check: after each of them the mailbox must still be as the batch left it. I do not want the test to decide whether the engine or the service turns the update down, because the description alone does not say so. An unchanged mailbox is correct in either case, so the check stays valid whichever side does the refusing.

The ids in the update test change with the table. They are now built from the service's number, so the message for New is S1 by construction, and that is the id the refusal rows for -1 and `zelStatePmu` use. The deferred message from the larger retrieve test also gains a look at the mailbox. After the update it must be 4 there, which makes the existing comment about sending the Held value visible as a lasting effect on B5.

I leave out a batch in which the service refuses one item in the middle. Whether the engine stops there, goes on, or reports a partial count is not something these tests establish, and I would have to check it in the engine before writing down an expectation. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <thread>
 #include <string>
@@ -44,6 +45,23 @@
 }
 
 constexpr const char* kPin = "5551234";
+
+// The numbers that belong to one message state. The service's own number stands in a mailbox and in
+// the answer to a retrieve, and the filter of a retrieve sets the bit one below it. A state update
+// sends the same number, except that Deferred goes out as Held.
+struct StateNumbers {
+  const char* name;
+  LONG state;     // the zelState constant
+  int service;    // in the mailbox
+  int32_t sent;   // in a state update
+};
+constexpr StateNumbers kStateNumbers[] = {
+    {"New", zelStateNew, 1, 1},
+    {"Filed", zelStateFiled, 3, 3},
+    {"Held", zelStateHeld, 4, 4},
+    {"Deferred", zelStateDeferred, 5, 4},
+    {"Deleted", zelStateDeleted, 6, 6},
+};
 
 // Carries the same double as Date but with a plain number's tag, so a test can show that a
 // property looks at the variant type and not just at the payload.
@@ -122,6 +140,13 @@
     return m;
   }
   LONG Count(IDispatch* d) { return Get(d, inbox::kCount).result.lVal; }
+  // The service's side of the subscriber's messages: message ID to the service's state number.
+  // Comparing the whole map also shows a message that should have been left alone.
+  std::map<std::string, int> MailboxStates() {
+    std::map<std::string, int> out;
+    for (const MailMessage& m : sim_.Mailbox(kPin)) out[m.msgId] = m.state;
+    return out;
+  }
   std::u16string TextOf(IDispatch* d, DISPID id) { return Text(Get(d, id).result.bstrVal); }
 
   IDispatch* inBox_ = nullptr;
@@ -255,6 +280,18 @@
   }
 }
 
+// One state per request: in a combined mask two states with swapped bits would go unnoticed.
+TEST_F(MailboxOps, RetrieveFilterGivesEachStateItsOwnBit) {
+  for (const StateNumbers& s : kStateNumbers) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Call(inBox_, inbox::kRetrieve, {Var::I4(24), Var::I4(3), Var::I4(s.state)}).hr, S_OK);
+    Field q = Arguments(peer::kOpRetrieve).back();
+    const Field* mask = q.Find(Prim(3));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->AsBits(), 1u << (s.service - 1));
+  }
+}
+
 TEST_F(MailboxOps, ReceivedMessagesAreReadWholeAndOddOnesDoNotCostTheRest) {
   const std::string big(20000, 'x');
   sim_.PutMessage(kPin, Mail("B1", big));
@@ -317,20 +354,67 @@
   EXPECT_EQ(Put(last, inmsg::kState, Var::I4(zelStateDeferred)).hr, S_OK);
   EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 1);
   EXPECT_EQ(Arguments(peer::kOpSetState).back().Find(Prim(1))->AsInt(), 4);
+  // The message was 5 at the service before, so the update has turned it into a held one there.
+  EXPECT_EQ(MailboxStates()["B5"], 4);
+}
+
+// Each number of the service is read as its own constant, also 4 and 5, which an update does not
+// keep apart. An update after the retrieve then touches only the item that was changed.
+TEST_F(MailboxOps, RetrievedStatesAreReadApartAndOnlyAChangeIsSentBack) {
+  for (const StateNumbers& s : kStateNumbers)
+    sim_.PutMessage(kPin, Mail("M" + std::to_string(s.service), s.name, s.service));
+  Outcome o = Call(inBox_, inbox::kRetrieve, {Var::I4(24), Var::I4(3), Var::I4(31)});
+  ASSERT_EQ(o.hr, S_OK) << Utf8(o.description);
+  ASSERT_EQ(Count(inBox_), 5);
+  LONG item = 0;
+  for (const StateNumbers& s : kStateNumbers) {
+    SCOPED_TRACE(s.name);
+    IDispatch* m = Item(++item);
+    EXPECT_EQ(Get(m, inmsg::kState).result.lVal, s.state);
+    EXPECT_EQ(Get(m, inmsg::kStateChanged).result.boolVal, VARIANT_FALSE);
+  }
+
+  // Item 3 is the held message. Were the unchanged items sent too, M5 would become 4.
+  std::map<std::string, int> expected = MailboxStates();
+  EXPECT_EQ(Put(Item(3), inmsg::kState, Var::I4(zelStateFiled)).hr, S_OK);
+  EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 1);
+  EXPECT_EQ(Arguments(peer::kOpSetState).size(), 1u);
+  expected["M4"] = 3;
+  EXPECT_EQ(MailboxStates(), expected);
+}
+
+// A state set by SetStateNoUpdate stays in the in-box until an ordinary put really changes it.
+TEST_F(MailboxOps, StateSetWithoutUpdateDoesNotReachTheService) {
+  sim_.PutMessage(kPin, Mail("N1", "quiet"));
+  sim_.PutMessage(kPin, Mail("N2", "flagged"));
+  IDispatch* quiet = NewInMessage(u"N1");
+  IDispatch* flagged = NewInMessage(u"N2");
+  EXPECT_EQ(Call(quiet, inmsg::kSetStateNoUpdate, {Var::I4(zelStateFiled)}).hr, S_OK);
+  EXPECT_EQ(Put(flagged, inmsg::kState, Var::I4(zelStateFiled)).hr, S_OK);
+  EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 1);
+  EXPECT_EQ(Arguments(peer::kOpSetState).size(), 1u);
+  EXPECT_EQ(MailboxStates(), (std::map<std::string, int>{{"N1", 1}, {"N2", 3}}));
+
+  // The same state again is no change. The one item sent here is N2, which keeps its flag.
+  EXPECT_EQ(Put(quiet, inmsg::kState, Var::I4(zelStateFiled)).hr, S_OK);
+  EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 1);
+  EXPECT_EQ(Arguments(peer::kOpSetState).size(), 2u);
+
+  EXPECT_EQ(Put(quiet, inmsg::kState, Var::I4(zelStateHeld)).hr, S_OK);
+  EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 2);
+  EXPECT_EQ(MailboxStates(), (std::map<std::string, int>{{"N1", 4}, {"N2", 3}}));
 }
 
 // The batch sends one request per flagged item, in the order of the in-box, so sent[i] belongs to
-// cases[i]. Held and Deferred both go out as 4, which means the difference between them does not
-// reach the service.
+// kStateNumbers[i]. Held and Deferred both go out as 4, which means the difference between them does
+// not reach the service.
 TEST_F(MailboxOps, StateUpdatesSendTheWireStateAndRefuseWhatCannotBeSent) {
-  struct Case {
-    LONG state;
-    int32_t wire;
-  } cases[] = {{zelStateNew, 1}, {zelStateFiled, 3}, {zelStateHeld, 4}, {zelStateDeferred, 4},
-               {zelStateDeleted, 6}};
-  for (const Case& c : cases) {
-    std::string id = "S" + std::to_string(c.state);
-    sim_.PutMessage(kPin, Mail(id, "t"));
+  std::map<std::string, int> settled;  // the mailbox once the batch is through
+  for (const StateNumbers& c : kStateNumbers) {
+    std::string id = "S" + std::to_string(c.service);
+    settled[id] = c.sent;
+    // Starts in a state other than the one sent, so the mailbox shows that the update arrived.
+    sim_.PutMessage(kPin, Mail(id, "t", c.sent == 1 ? 3 : 1));
     // The item is built from its id alone; the service finds the message by that id, with no
     // retrieve before. The temporary string lasts until the call has returned, which is as long as
     // the pointer is needed.
@@ -342,7 +426,10 @@
   EXPECT_EQ(batch.result.lVal, 5);
   std::vector<Field> sent = Arguments(peer::kOpSetState);
   ASSERT_EQ(sent.size(), 5u);
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].Find(Prim(1))->AsInt(), cases[i].wire) << i;
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].Find(Prim(1))->AsInt(), kStateNumbers[i].sent) << kStateNumbers[i].name;
+  // The numbers alone do not show that each one went to the right message.
+  EXPECT_EQ(MailboxStates(), settled);
   // A successful update leaves the flags: the next batch sends the same items again.
   EXPECT_EQ(Get(inBox_, inbox::kUpdateStates).result.lVal, 5);
 
@@ -362,6 +449,8 @@
     // which is why the refusal is expected there.
     EXPECT_EQ(Put(m, inmsg::kState, Var::I4(r.state)).hr, S_OK);
     Outcome o = Get(inBox_, inbox::kUpdateStates);
+    // Whichever side refuses, the mailbox stays as the batch left it.
+    EXPECT_EQ(MailboxStates(), settled);
     EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(o.description, r.text);
   }
